When the plan painter's finiteness filter drops a shape, nothing is written anywhere. An item with a damaged value just vanishes from the plan, with no hint of which value was bad. A text whose font has no layout yet disappears just as silently.

Write a diagnostic to standard error in both cases. For the filter, it should name the kind of shape and the first value found not finite. For the text, it should give the position. The same fault can recur every frame, so repeats must not flood the output. What is drawn must not change.

`is_finite_shape` visits the shape and answers with one boolean: a chain of `finite` and `std::isfinite` calls per shape type. The caller learns that something was not finite, but not what. `ShapeSink::add` and `ShapeSink::take` both act on that boolean by skipping `put`, so the shape leaves the frame without a trace. Leaving it out is intended, because it protects the draw list from a damaged value. The weakness is that somebody looking at a plan with a missing sign has no starting point.

The second silent exit is in `ToolkitShapeSink::put`. When `font.layout` is null, the function returns after noting the text's characters. The header of the scaled fonts says that the layout is null only before the first atlas build, so reaching this line points to a frame drawn too early. That is worth a message, because the symptom, a plan without labels, looks the same as a plan that has none.

The report on non-finite values has to be made inside `is_finite_shape`. `ToolkitShapeSink::put` only receives shapes that already passed, and the callers of the filter sit in the header, which I leave alone. The member that failed is also known only inside the visitor. A predicate that writes to standard error is slightly unusual, so its comment has to say so. For a finite shape it stays silent and does the same comparisons as today, which matters because the function runs on each shape handed to a sink.

The main risk is volume. A damaged item can be checked again in every frame, and one line per check would bury everything else. Reporting only once per process is the other extreme: it hides whether the fault lasts. I count the occurrences and write a line only when the count is a power of two, with the count in the line. At 60 checks per second, an hour gives 216,000 occurrences and 18 lines, since 131,072 is the largest power of two below that number.

The counters are separate for each reported member, not shared by a whole shape type. With one counter for circles, a stream of bad centres could swallow the first report of a bad stroke width. Each `Omission` therefore pairs the words of the message with its own counter, and is a function-local static in the branch that uses it. The counter is atomic, because nothing in the signature of `is_finite_shape` restricts it to one thread; relaxed ordering is enough for a plain tally.

Take a circle with centre (10, 20), an infinite radius and a stroke width of 1. Today the centre passes, `std::isfinite(s.radius)` fails, the result is false and nothing is written. With the change the result is still false, and the first occurrence writes "plan painter: left out a circle with radius inf (1 so far)". The second and fourth occurrences write a line as well, while the third only increases the count.

For a path with the points (0, 0), (NaN, 5) and (10, 10), the loop stops at the second point today and returns false. It will stop at the same point and report "a path with point" followed by that point in the bracketed form of `lib_geometry::debug_text`. That function probably spells the bad coordinate as NaN, and the finite coordinate beside it helps to locate the item. A path without points still depends on its stroke width alone, as the existing comment says.

The checks keep their order and their short circuit, so only the first bad member of a shape is reported. A circle with both a bad centre and a bad radius names the centre. Collecting all bad members would mean evaluating the rest of the chain for little gain. The text form of the value is built after the count has been tested, so a suppressed repeat costs an increment and a comparison, not a string allocation.

I keep the content of a `TextShape` out of the messages. Plan texts come from the user's project, and standard error is often collected or pasted elsewhere. The position or the font size says enough about the fault. The catch-all branch handles the types with `rect` and `uv`, which today means `ImageShape`, so its reports speak of an image. I say this in its comment, so that whoever adds another such type notices the wording.

I write with `std::fprintf` to `stderr` because it needs nothing beyond the standard library. The program probably has its own logging, since the font atlas is documented as logging a warning, but its interface still has to be checked. If it fits, only the body of `report` would need to move over to it. The count in the message covers checks, not distinct items, and an item replayed from the layer cache may not be checked again at all.

A test should pin down that the boolean is unchanged: true for finite shapes, and false for a non-finite value in each member that is examined. A test that captures standard error can assert that a finite shape writes nothing and that the message names the failing member. It has to remember that the counters live for the whole process, so the first bad radius in one test may already be the third of the run and stay silent. Existing expectations that `is_finite_shape` returns true are unaffected.

@@ -3,12 +3,18 @@
  * runs the filter before `put`, which sends texts through the scaled fonts and hands other shapes
  * to the toolkit painter. Without a layer cache a text is drawn against the current clip
  * rectangle. With one set, its glyphs are drawn whole or not at all, and the vertex range they
- * took is reported to the cache.
+ * took is reported to the cache. A shape the filter drops and a text whose font has no layout
+ * yet are reported on standard error, repeats ever more rarely.
  */
 #include "lib_gui/plan/painter/shape_sink.hpp"
 
+#include <atomic>
+#include <bit>
 #include <cfloat>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
+#include <string>
 #include <type_traits>
 
 #include <imgui.h>
@@ -24,32 +30,80 @@
 bool finite(lib_geometry::Pos2 p) { return std::isfinite(p.x) && std::isfinite(p.y); }
 bool finite(const lib_geometry::Rect& r) { return finite(r.min) && finite(r.max); }
 bool finite(const Stroke& s) { return std::isfinite(s.width); }
+bool finite(float v) { return std::isfinite(v); }
+
+// A value as the reports show it.
+std::string value_text(float v) { return std::to_string(v); }
+std::string value_text(lib_geometry::Pos2 p) { return lib_geometry::debug_text(p); }
+std::string value_text(const lib_geometry::Rect& r) { return lib_geometry::debug_text(r); }
+std::string value_text(const Stroke& s) { return value_text(s.width); }
+
+// One reason for leaving a shape out, worded so that the value follows it, and how often it was met.
+struct Omission {
+    const char* what;
+    std::atomic<std::uint64_t> times{0};
+};
+
+// Counts the omission and writes it to standard error the 1st, 2nd, 4th, 8th... time: a damaged
+// item can come back every frame.
+template <class Value>
+void report(Omission& omission, const Value& value) {
+    const std::uint64_t times = omission.times.fetch_add(1, std::memory_order_relaxed) + 1;
+    if (!std::has_single_bit(times)) return;
+    std::fprintf(stderr, "plan painter: left out %s %s (%llu so far)\n", omission.what,
+                 value_text(value).c_str(), static_cast<unsigned long long>(times));
+}
+
+// Whether `value` is finite; reports the omission when it is not.
+template <class Value>
+bool passes(Omission& omission, const Value& value) {
+    if (finite(value)) return true;
+    report(omission, value);
+    return false;
+}
 
 }  // namespace
 
 // Dispatches on the shape's type at compile time. A path needs each of its points finite, so one
 // NaN drops the whole path, while a path without points passes if its stroke width is finite.
+// The first member found not finite is reported (see `report`); a finite shape writes nothing.
 bool is_finite_shape(const Shape& shape) {
     return std::visit(
         [](const auto& s) {
             using T = std::decay_t<decltype(s)>;
             if constexpr (std::is_same_v<T, CircleShape>) {
-                return finite(s.center) && std::isfinite(s.radius) && finite(s.stroke);
+                static Omission center{"a circle with center"};
+                static Omission radius{"a circle with radius"};
+                static Omission stroke{"a circle with stroke width"};
+                return passes(center, s.center) && passes(radius, s.radius) && passes(stroke, s.stroke);
             } else if constexpr (std::is_same_v<T, LineSegmentShape>) {
-                return finite(s.from) && finite(s.to) && finite(s.stroke);
+                static Omission from{"a line segment from"};
+                static Omission to{"a line segment to"};
+                static Omission stroke{"a line segment with stroke width"};
+                return passes(from, s.from) && passes(to, s.to) && passes(stroke, s.stroke);
             } else if constexpr (std::is_same_v<T, RectShape>) {
-                return finite(s.rect) && std::isfinite(s.corner_radius) && finite(s.stroke);
+                static Omission rect{"a rectangle at"};
+                static Omission corner{"a rectangle with corner radius"};
+                static Omission stroke{"a rectangle with stroke width"};
+                return passes(rect, s.rect) && passes(corner, s.corner_radius) && passes(stroke, s.stroke);
             } else if constexpr (std::is_same_v<T, PathShape>) {
+                static Omission point{"a path with point"};
+                static Omission stroke{"a path with stroke width"};
                 for (const auto& p : s.points) {
-                    if (!finite(p)) return false;
+                    if (!passes(point, p)) return false;
                 }
-                return finite(s.stroke);
+                return passes(stroke, s.stroke);
             } else if constexpr (std::is_same_v<T, TextShape>) {
-                return finite(s.pos) && std::isfinite(s.font.size);
+                static Omission pos{"a text at"};
+                static Omission size{"a text of size"};
+                return passes(pos, s.pos) && passes(size, s.font.size);
             } else {
                 // The remaining shape types are expected to have `rect` and `uv`; a new type
-                // lacking either will not compile until it gets its own branch.
-                return finite(s.rect) && finite(s.uv);
+                // lacking either will not compile until it gets its own branch. They are
+                // reported as images.
+                static Omission rect{"an image at"};
+                static Omission uv{"an image with uv"};
+                return passes(rect, s.rect) && passes(uv, s.uv);
             }
         },
         shape);
@@ -62,7 +116,11 @@
         // The text is noted before the layout check, so it is registered even when the font has no
         // layout yet and nothing is drawn.
         ctx_.fonts().note_scaled_text(shown->text);
-        if (font.layout == nullptr) return;
+        if (font.layout == nullptr) {
+            static Omission no_layout{"a text without a font layout at"};
+            report(no_layout, shown->pos);
+            return;
+        }
         const float size = shown->font.size;
         const ImVec4& clip = list_->_CmdHeader.ClipRect;
         const lib_geometry::Rect clip_rect{{clip.x, clip.y}, {clip.z, clip.w}};
